StopFromTheConnectorsThreadReleasesTheServiceHandlers sends a GetEcrInfo request from a second thread. If the assertion that waits for the "Waiting for the connector's thread" record fails, the test returns while that thread is still running, and the whole test program aborts. The failure message is then easily lost, and any tests that would have followed in the same process do not run. A failure at that point should be reported like any other: the pending request has to end, its thread has to finish, and the run has to go on. What the test checks when it passes must stay the same.

The request in this test lives in a bare `std::thread` named `request`, which writes its result into the local `requestStatus`. It is joined by hand after `worker->stop()`. Between the start of the thread and that join stands a fatal check, the `ASSERT_EQ` that expects one "Waiting for the connector's thread" record. A failed `ASSERT_EQ` returns from the test body at once, so `request` is destroyed while it is still joinable. The C++ standard answers that with `std::terminate`.

Suppose the record never comes, for instance because its wording has changed in the service. The loop runs until its deadline of 10 seconds, the count is 0, and the assertion compares 0 with 1 and fails. Under the present lines the destructor of `request` then ends the process, so one wrong log text looks like a crash. With the new lines the same count of 0 still fails the assertion, but leaving the scope cancels the call and joins its thread, and the test ends as an ordinary failure. A count of 2, from a record logged twice, takes the same path both before and after.

Turning the assertion into an `EXPECT_EQ` would avoid the early return, but it would weaken the test. Everything after that line is about a request that is already waiting for the connector's thread, so carrying on without one would check something else. The assertion is right as it stands; what is wrong is that the thread cannot survive an early exit.

A guard that only joins would not do either. The request waits for work on the connector's thread, which is the test's own thread, and the comment beside the loop says that this thread must not run its events there. The request's `ClientContext` has no deadline, so a join on the way out would probably block forever. The call has to be cancelled first. The service is documented to end a request with CANCELLED when the client cancels it, and work that has not begun then never runs.

`OpenStream` already has the right shape: its destructor calls `TryCancel` on the context and then joins the thread if it is joinable. Only its constructor is tied to `SubscribeToEcrErrors`. I therefore move the stub, context, status and thread into a general class, `BackgroundCall`, which takes the call to make as a function. `OpenStream` becomes a small class on top of it that supplies the reading loop, so its users construct it and call `finish()` as they do today. A second class with a copied destructor would also work, but then the cancel and join logic would exist twice.

The order of members and steps needs care. The thread is started in the constructor's body, after the stub, context and status exist, and it uses nothing of the derived class, which has no members of its own. The destructor therefore does not need to be virtual. The status is written by the thread and read only after the join in `finish()`, so it needs no lock. A cancel that arrives before the call has really started is remembered by `ClientContext` and applied when the call begins, so a very early exit is covered as well.

On the passing path the sequence is the same. The record is counted once, `worker->stop()` runs, and `request.finish()` joins the thread and returns the status, which must still be UNAVAILABLE. The stream is finished next, with the same expectation as before. One small difference is that the address and the stub are now made on the test's thread before the request's thread starts. This should not matter, since the server is already serving the open stream by then.

I do not add a test for the early exit itself, because it only happens when an assertion fails, and a test that fails on purpose would say little about the server worker. The tests that use `OpenStream` exercise the shared class with a stream, and this one exercises it with a unary call. To see the failure path once by hand, it is enough to alter the expected record text locally and check that the test is reported as failed and the program carries on.

@@ -142,22 +142,21 @@
     return stubFor(target)->GetConnectedEcrList(&context, google::protobuf::Empty(), reply);
 }
 
-// An error stream opened on a thread of its own; finish() gives its final status.
-class OpenStream
+// A call made on a thread of its own; finish() gives its final status. Leaving the scope before
+// that cancels the call and joins its thread, so an assertion may end the test meanwhile.
+class BackgroundCall
 {
 public:
-    explicit OpenStream(const std::string &target)
+    using Call = std::function<grpc::Status(dkkt_tspiot::TSPIOTService::Stub *,
+                                            grpc::ClientContext *)>;
+
+    BackgroundCall(const std::string &target, Call call)
         : m_stub(stubFor(target))
     {
-        m_thread = std::thread([this] {
-            auto reader = m_stub->SubscribeToEcrErrors(&m_context, google::protobuf::Empty());
-            dkkt_tspiot::Error error;
-            while (reader->Read(&error)) {
-            }
-            m_status = reader->Finish();
-        });
-    }
-    ~OpenStream()
+        m_thread = std::thread(
+            [this, call = std::move(call)] { m_status = call(m_stub.get(), &m_context); });
+    }
+    ~BackgroundCall()
     {
         m_context.TryCancel();
         if (m_thread.joinable())
@@ -174,6 +173,22 @@
     grpc::ClientContext m_context;
     grpc::Status m_status;
     std::thread m_thread;
+};
+
+// An error stream, read until it ends.
+class OpenStream : public BackgroundCall
+{
+public:
+    explicit OpenStream(const std::string &target)
+        : BackgroundCall(target, [](dkkt_tspiot::TSPIOTService::Stub *stub,
+                                    grpc::ClientContext *context) {
+            auto reader = stub->SubscribeToEcrErrors(context, google::protobuf::Empty());
+            dkkt_tspiot::Error error;
+            while (reader->Read(&error)) {
+            }
+            return reader->Finish();
+        })
+    {}
 };
 
 // What the worker logs when its address is taken.
@@ -477,11 +492,10 @@
     OpenStream stream(target());
     ASSERT_TRUE(waitUntil([&impl] { return impl.openStreamCount(ErrorType) == 1; }));
 
-    grpc::Status requestStatus;
-    std::thread request([this, &requestStatus] {
-        grpc::ClientContext context;
+    BackgroundCall request(target(), [](dkkt_tspiot::TSPIOTService::Stub *stub,
+                                        grpc::ClientContext *context) {
         dkkt_tspiot::EcrInfo reply;
-        requestStatus = stubFor(target())->GetEcrInfo(&context, google::protobuf::Empty(), &reply);
+        return stub->GetEcrInfo(context, google::protobuf::Empty(), &reply);
     });
     // This thread must not run its events now, or the request would be served.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -491,8 +505,7 @@
     ASSERT_EQ(log.count(Logger::Trace, "Waiting for the connector's thread"), 1);
 
     worker->stop();
-    request.join();
-    EXPECT_EQ(requestStatus.error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_EQ(request.finish().error_code(), grpc::StatusCode::UNAVAILABLE);
     EXPECT_EQ(stream.finish().error_code(), grpc::StatusCode::UNAVAILABLE);
     EXPECT_TRUE(threadEnded());
     EXPECT_EQ(finished, 2);
